When a level has several refill bonuses of one kind, the refill button and its tap can mean different bonuses. The first of the kind decides whether the button shows, while the last is the one offered and settled. A refill on offer can therefore stay without a button, or a tap can spend a bonus that was not on offer. The button should show when any bonus of its kind is on offer, and the tap should settle such a bonus. Once the refill is taken, its button should go down at once unless that kind is still offered.

The refill buttons depend on two separate searches through the level's Bonuses, and the two do not agree. IsRefillOffered returns from inside its loop, so the first bonus whose ViewType matches gives the answer. OnClickRefillBonus loops without a break, so the last match wins. With one bonus of each kind this makes no difference, but nothing in these lines limits a level to one.

Take a level whose Bonuses hold two toilet refills, A and then B, where A is in its show state and B is not. Under the present lines IsRefillOffered stops at A and answers true, so the cycle has a reason to show the button. The tap then settles on B. If the popup reports success, B's spot is removed and B is switched to RefillToiletHideState, while A stays on offer as though nothing had been taken.

Now reverse the order, with B first and A second. IsRefillOffered stops at B and answers false, although A is on offer. The comment above the function says that false makes Step move on almost at once, so the player gets no button for a refill the level does have. The tap code would have chosen A correctly here, but there is no button to tap.

The cause is that each function carries its own loop, and the rule for choosing among several bonuses exists only as loop shape. The comment in OnClickRefillBonus even warns that the close callback has to search the same way. I want the rule in one named place that both the question and the tap use. FindRefillBonus does this: it walks the registry once, remembers the last matching bonus in its show state and the last one that is not, and returns the first of these two that exists.

A smaller alternative is to add a break to the tap's loop, so that both sides take the first bonus. That would make them agree, but in the B-then-A order the button would still stay hidden while A is on offer. Taking the last one on both sides has the same flaw in the other order. Only a choice that looks at IsBonusShowState answers what the button is meant to say.

I keep the last bonus as the tie-break, because that is what the tap does now. If no bonus of the kind is on offer, FindRefillBonus still returns the last one, so a tap that arrives just after an offer has been withdrawn behaves as it does today. If the level has none of the kind, the result is null. The tap then logs the same warning, and IsRefillOffered still answers none rather than false. That distinction matters because the comment gives the two refusals different waits.

The close callback needs more care, because it must not repeat the choice. Between the tap and the close, another bonus of the kind could come on offer, and a fresh search by state could pick it. Its spot would then differ from the captured one, and the refill would be dropped without settling anything. So the callback should look for the bonus that was tapped, not for whichever one now ranks best.

For that I capture the bonus pointer along with gm, kind and spot. It may be stale when the popup closes, so FindTappedBonus compares it with the registry's entries and reads only through the entry that matches. It also checks ViewType and BuySpot, so a new bonus placed at the same address is accepted only if it has the same kind and the same spot. This keeps the caution that the existing code already applies to gm and spot. If the bonus has left the list, the callback returns without touching any spot, as it does today when no bonus of the kind is left.

The failure and success paths keep their order. A declined offer still adds the spot and leaves the bonus state alone, and a taken one still removes the spot before the switch to the hide state. The only difference is which bonus they act on: in the A-then-B example, success now removes A's spot and switches A, and B is left as it was.

There is also a moment after a successful refill when the button still claims an offer that is gone. The callback changes the bonus and ends, so the button stays up until the cycle's next look, and a second tap in that time would open the popup for a bonus already in its hide state. Since the tap and the button now mean the same bonus, the callback can ask IsRefillOffered again after the switch and take the button down itself when the answer is not true.

That step has two guards. The cycle may have moved on while the popup was open, so the callback compares the kind of the shown element with the tapped kind and leaves any other button alone. If another bonus of the same kind is still in its show state, or the RefillBonusOffered hook still answers true, the button stays up. When it does go down, shown returns to None, shownSeconds returns to 0 and the index advances, so the cycle continues with the next element. I leave the wait untouched, so the next button comes when the current wait runs out.

The header does not have to change. The lambda is written inside a member function, so it may reach _refill and IsRefillOffered through the cycle that view->Refills() returns, and the two searches can be file-local functions. The screen's handlers call OnClickRefillBonus with RefillToilet, RefillSauna or RefillTea, and those calls compile and mean the same as before. The comments that describe the first bonus deciding, the missing break and the separation from the cycle become false, so they have to be rewritten.

I take it that IsBonusShowState answers false as soon as SwitchToState has put the bonus in a hide state. This is probably so for a single bonus, given the names, but it should be checked. If the switch were delayed, the callback would leave the button up, and the cycle's later look would have to take it down, as it does now. Nothing would be settled twice because of that.

A test should register two bonuses of one kind with different spots, only one of them in its show state, and run both orders. In each order the button should come up, and a successful close should remove the offered bonus's spot and leave the other bonus alone. Further cases should cover a declined offer, a tapped bonus that leaves Bonuses before the close, and a second bonus that comes on offer while the popup is open. For the button, one test should see it go down right after success with a single bonus, and another should see it stay up while a second bonus of the kind is still on offer.

@@ -2,8 +2,9 @@
  * Cycles through the refill buttons with one record that holds the position, the wait and the
  * button now up. Each Step that finds the wait run out handles one list element: it asks
  * IsRefillOffered, then shows the button for another second or moves on. SwitchRefillBonus must
- * start the cycle, as Step does nothing before it. OnClickRefillBonus stands apart from the cycle
- * and settles the refill in the popup's close callback.
+ * start the cycle, as Step does nothing before it. OnClickRefillBonus offers the bonus that the
+ * button stands for and settles the refill in the popup's close callback, which also takes the
+ * button down when its kind is no longer on offer.
  */
 #include "game/hud/GameScreenRefillCycle.h"
 
@@ -24,6 +25,38 @@
 namespace Game::UI {
 
 using Brisko::Analytics::RemoteConfigKey;
+
+namespace {
+
+// The bonus that the refill button of this kind stands for: one on offer goes before one that is
+// not, and among equals the last in the registry's order counts. Null when the level has none of
+// the kind. The button and its tap both choose here, so they always mean the same bonus.
+Game::Level::BonusController* FindRefillBonus(const Game::GameManager& gm,
+                                              Game::Level::BonusViewType kind) {
+    Game::Level::BonusController* offered = nullptr;
+    Game::Level::BonusController* idle = nullptr;
+    for (auto* b : gm.Bonuses) {
+        if (!b || b->ViewType != kind) continue;
+        if (b->IsBonusShowState())
+            offered = b;
+        else
+            idle = b;
+    }
+    return offered ? offered : idle;
+}
+
+// The bonus chosen at the tap, when the level still has it. The tapped pointer may be stale, so it
+// is only compared; the kind and the spot tell it from a new bonus at the same address.
+Game::Level::BonusController* FindTappedBonus(const Game::GameManager& gm,
+                                              const Game::Level::BonusController* tapped,
+                                              Game::Level::BonusViewType kind,
+                                              const Game::Level::ItemController* spot) {
+    for (auto* b : gm.Bonuses)
+        if (b && b == tapped && b->ViewType == kind && b->BuySpot == spot) return b;
+    return nullptr;
+}
+
+}  // namespace
 
 // The numbers are cast, not named, so a renumbering of BonusViewType has to be carried over here
 // by hand.
@@ -49,17 +82,17 @@
     _refill.running = true;
 }
 
-// A set hook has the final word, even when it answers none; otherwise the first bonus of the kind
-// decides. Step treats the two refusals differently: none waits half a second before the next
-// element, false moves on almost at once.
+// A set hook has the final word, even when it answers none; otherwise the answer is true when any
+// bonus of the kind is on offer, false when the level has only others of the kind, and none when
+// it has no bonus of the kind. Step treats the two refusals differently: none waits half a second
+// before the next element, false moves on almost at once.
 std::optional<bool> GameScreenRefillCycle::IsRefillOffered(UIElement e) const {
     if (RefillBonusOffered) return RefillBonusOffered(e);
-    // The level's bonus of the button's kind, when the level has one.
-    if (!_screen.Manager()) return std::nullopt;
-    const auto kind = GetBonusViewTypeFromUIElement(e);
-    for (auto* bonus : _screen.Manager()->Bonuses)
-        if (bonus && bonus->ViewType == kind) return bonus->IsBonusShowState();
-    return std::nullopt;
+    const Game::GameManager* gm = _screen.Manager();
+    if (!gm) return std::nullopt;
+    const auto* bonus = FindRefillBonus(*gm, GetBonusViewTypeFromUIElement(e));
+    if (!bonus) return std::nullopt;
+    return bonus->IsBonusShowState();
 }
 
 void GameScreenRefillCycle::Step(float dt) {
@@ -113,12 +146,8 @@
 void GameScreenRefillCycle::OnClickRefillBonus(Game::Level::BonusViewType kind) {
     using Game::Level::BonusController;
     using Game::Level::BonusViewType;
-    BonusController* bonus = nullptr;
-    // There is no break, so with several bonuses of a kind the last one counts. The callback has
-    // to search the same way, or its spot test could reject the bonus chosen here.
-    if (_screen.Manager())
-        for (auto* b : _screen.Manager()->Bonuses)
-            if (b && b->ViewType == kind) bonus = b;
+    Game::GameManager* gm = _screen.Manager();
+    BonusController* bonus = gm ? FindRefillBonus(*gm, kind) : nullptr;
     if (!bonus) {
         Game::Log::Warning("[UIGameView] The level has no refill bonus of kind " +
                            std::to_string(static_cast<int>(kind)));
@@ -128,19 +157,17 @@
     auto param = std::make_shared<UIAdsRewardPopup::Param>();
     param->BonusType = kind;
     param->FromUI = true;
-    Game::GameManager* gm = _screen.Manager();
     Game::Level::ItemController* spot = bonus->BuySpot;
-    // The level may be gone by the time the popup closes: the bonus is looked up again then.
-    param->OnCloseCallback = [self = Platform::Handle<UIGameView>(&_screen), gm, kind, spot](bool isSuccess,
-                                                                                             bool) {
+    // The level may be gone by the time the popup closes: the tapped bonus is looked up again then.
+    // It is not chosen anew, as another bonus of the kind may have come on offer in the meantime.
+    param->OnCloseCallback = [self = Platform::Handle<UIGameView>(&_screen), gm, kind, bonus,
+                              spot](bool isSuccess, bool) {
         auto* view = self.Get();
         // gm is a plain pointer that may be stale by now, so it is compared with the view's
         // current manager before anything is read through it.
         if (!view || view->Manager() != gm || !gm) return;
-        BonusController* taken = nullptr;
-        for (auto* b : gm->Bonuses)
-            if (b && b->ViewType == kind) taken = b;
-        if (!taken || taken->BuySpot != spot) return;
+        BonusController* taken = FindTappedBonus(*gm, bonus, kind, spot);
+        if (!taken) return;
         // Failure adds the spot and leaves the bonus state alone; success removes the spot and
         // then switches the bonus to the hide state of its kind.
         if (!isSuccess) {
@@ -159,6 +186,17 @@
                 taken->SwitchToState(std::make_unique<Game::Level::RefillTeaRoomHideState>());
                 break;
         }
+        // The button goes down with the last offer of its kind instead of at the cycle's next look.
+        // The cycle may have moved on behind the popup: a button of another kind is left alone.
+        GameScreenRefillCycle& cycle = view->Refills();
+        const UIElement shown = cycle._refill.shown;
+        if (shown == UIElement::None || GetBonusViewTypeFromUIElement(shown) != kind) return;
+        if (cycle.IsRefillOffered(shown).value_or(false)) return;
+        view->ToggleUIElement(shown, false);
+        // The wait is kept, so the next element has its turn when the current wait runs out.
+        cycle._refill.shown = UIElement::None;
+        cycle._refill.shownSeconds = 0;
+        ++cycle._refill.index;
     };
     UIGameView::OpenPopup("AdsRewards", param);
 }
